A colour picture that carries a grey ICC profile loses its colours on import, because the conversion to sRGB treats it as a grey picture. Such a profile does not describe those pixels, so the picture should keep its colours and count as unconverted. Grey pictures must still convert.

When the RGB attempt yields no transform, ConvertToSrgb tries the profile as a grey one. If MakeTransform accepts it, the code builds a table of 256 greys and applies it according to the green channel alone. The comment justifies this by saying that the three channels are equal in a grey picture, but the condition tests only the profile and not the raster. A colour picture with a grey profile, perhaps left there by careless software, therefore has its blue and red ignored and comes out grey. The function's contract promises false and an unchanged raster for a profile of another colour space, and this is such a mismatch.

I want the grey branch to require both a usable grey transform and a raster whose pixels all have equal blue, green and red. Running each channel through the table separately would keep some colour, but it would apply a grey tone curve to RGB data that the profile does not describe. Leaving the pixels alone is more honest. The transform is tested first, so the raster is scanned only when a grey profile is really present, and the scan stops at the first coloured pixel.

Take a pixel with blue 40, green 100 and red 200. Today it becomes whatever the table holds for grey 100, so 40 and 200 play no part in the result. With the check it stays 40, 100, 200, and the function reports false, which the caller stores in profileApplied. A picture made only of pixels such as 100, 100, 100 passes the check and gets the same table entry as before.

The comparison is exact, so a single coloured pixel is enough to leave the whole picture unconverted. A decoder that gives a grey picture slightly unequal channels would also lose the conversion. Grey sources probably decode to equal channels, but that should be checked for the lossy formats. Tests should pin down that a coloured raster with a grey profile returns false with its bytes unchanged, including when the only coloured pixel is the last one, and that a grey raster still returns true with converted values.

@@ -46,6 +46,17 @@
                                               cmsFLAGS_BLACKPOINTCOMPENSATION));
 }
 
+// Whether blue, green and red are equal in every pixel of a 24-bit raster.
+bool IsGrey(const TBitmapImage& raster) {
+    const std::int32_t w = raster.Width(), h = raster.AbsHeight();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = raster.Row(y);
+        for (std::int32_t x = 0; x < w; ++x, p += 3)
+            if (p[0] != p[1] || p[2] != p[1]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertToSrgb(TBitmapImage& raster, std::span<const std::uint8_t> profile) {
@@ -56,9 +67,11 @@
             Lcms()->cmsDoTransform(rgb.get(), raster.Row(y), raster.Row(y), static_cast<cmsUInt32Number>(w));
         return true;
     }
-    if (Transform grey = MakeTransform(profile, cmsSigGrayData, TYPE_GRAY_8)) {
+    // A grey profile says nothing about the colours of a coloured picture:
+    // that one keeps its pixels.
+    if (Transform grey = MakeTransform(profile, cmsSigGrayData, TYPE_GRAY_8); grey && IsGrey(raster)) {
         // 256 greys are all there are: a table, applied to the green channel
-        // (the three are equal in a grey picture).
+        // (the three are equal, as just checked).
         std::uint8_t levels[256], table[256 * 3];
         for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
         // Each grey becomes three BGR bytes, so grey 100 maps to table[300..302].
